The sound request tests leave some promised behaviour unchecked. The stage music test claims that the loop flag is stored before the window is asked, but it reads the flag after the call has returned, so storing it too late would still pass. Please check that order, and cover what a scene request remembers, retries of stages that keep their music or are silent, stage music that loops, the options' own music, and effects from the Sound database up to the exact end of the table. Existing checks must stay, and the program itself must not change.

The weakest spot is StageMusicStoresItsLoopFlagBeforeAsking. It calls RequestStageMusic(7, 1, musicLoop) and then expects musicLoop to be 1. By that time the call has returned, so the check shows only that the flag is stored at some point. The word "before" in the test's name is not backed by anything the test does.

The order matters because the window thread reads the flag while it handles the message. If the sender stored the flag after sending, the handler would work with the previous piece's value. With musicLoop starting at 0 and a request for a looping piece, the handler would see 0, yet the present test would still read 1 at the end and pass.

To observe the order, the test has to look at musicLoop at the moment the message arrives. The fixture's window already runs a procedure for each message, and that procedure appends the message to sent. I therefore give the fixture an optional callback, whenAsked, which the procedure calls right after recording. Tests that do not set it get the same recording and the same answer of 0 as before.

The alternative is a second Window inside this one test, installed as the main window in place of the fixture's. That would work, but the test would then have to record messages itself, and the main window would point at a local object until it is reset. A hook in the fixture is smaller and keeps all messages in sent.

In the test the callback stores musicLoop in loopsSeen, and only for MSG_MUSIC, because PlaySystemSound also sends a message from the same test. After the first request loopsSeen holds 1. A second request, for music 8 with loop 0, must add 0. The final expectation is 1 followed by 0. A sender that stored the flag too late would give 0 followed by 1, so both directions of the change are pinned.

The callback captures local variables by reference and stays set when the test body ends. That is safe as long as nothing sends a message afterwards, and the base teardown clears the main window. I declare whenAsked ahead of window, so it is destroyed after the window whose procedure uses it. The file names std::function directly now, so it includes the functional header itself.

The same test reads sent[1] after PlaySystemSound(-3) without first checking that a second message exists. If none were sent, the test would read past the end of the vector instead of failing cleanly. I assert a size of 2 before that line. I also check the ids, MSG_MUSIC for the first message and MSG_PLAY_SOUND for the second, since a correct number under the wrong id would reach the wrong handler.

For scene music, the check that ends the existing test compares the kinds that were sent. It does not look at what LastMusicRequest holds afterwards. That record has a number and a loop flag but no kind, which has a consequence worth pinning: if the world map starts looping piece 2 and the options then ask for looping piece 2, nothing should be sent. The new test expects sent to stay at one message there.

The test then asks for piece 3 from the options and for piece 3 without looping from the challenge selection. Both must go out, and the record must follow to number 3 and then to loop 0. I leave out the step from a piece played once to the same piece looping, because the description of the rule does not clearly say what should happen. A test should not settle that by guessing.

StageMusicWanted is a pure function, so its table is the right place for more combinations. The retry rows there all have keep set to false, so they would not notice if keep leaked into the retry decision. I add retries with keep set: for bgm 3, a last number of 3 gives false and a last number of 5 gives true. For silence, a retry with last number 0 gives false, while a last number of 3 gives true because the stage has to become quiet again. The fresh-start rows I add cover silence without keep, silence with keep after other music, and a plain change of music.

On the window thread's side, stage music and scene music take their loop choice from different places. Stage music uses the musicLoop of the request data, and scenes use the table of scene flags. The existing handler test probably passes only a stored flag of 0, so a handler that ignored the flag for stages would go unnoticed. The new test uses two sets of request data over the same vectors, one with the stored flag at 1 and one with it at 0.

With the stored flag at 1, stage number 1 must log "looping", although every scene flag except that of the options is 0. After a stop, the options request runs with the stored flag at 0 and must still log "looping", because its own scene flag is 1. Swapping the two sources would turn that line into "once". The options play number 1 while musicNumber stays at 0, which pins that scene music does not overwrite the stage's number. The MIDI file is tiny and is made in the test's folder, so both play lines can end in "playing". I expect a second piece to start after a stop, and that is the step most worth confirming when the test is run.

For effects, the existing test uses number 40 against a table of 17. That is far beyond the end, so an off-by-one error in the range check would pass. I add a table with a Sound database of two entries. Entry 0 of the database is not an effect, so the table has 18 effects, numbered 0 to 17. Number 16 must name the system sound's file, and number 17 must name wave\bell.wav. Neither may post anything to the window.

Number 18 is then the first one outside. Its log line must say "(no such effect: 0)" and name the first file, the report must hold "err V[18] ( 18 , 284 )", and a single WM_CLOSE must be waiting. The first figure in that report line follows the size of the table, which was 17 in the case with number 40. I send only one bad number in this test so that the expected list of posted messages stays unambiguous. A negative number would be a further case, but the report's text for it is not something I want to assume, so I leave it out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "report/recording_port.h"
 #include "report/report_log_fixture.h"
@@ -35,9 +36,13 @@
     }
 
     std::vector<Message> sent;
-    // Each message the window receives is appended to sent in order and answered with 0.
+    // Set by a test that has to look at something at the moment a message arrives.
+    std::function<void(const Message&)> whenAsked;
+    // Each message the window receives is appended to sent in order, handed to whenAsked when that
+    // is set, and answered with 0.
     Window window{[this](const Message& message) {
         sent.push_back(message);
+        if (whenAsked) whenAsked(message);
         return intptr_t{0};
     }};
     SoundLog log;
@@ -63,6 +68,26 @@
     // music 2 just asked for. Non-looping challenge music and silence (number 0) go out each time,
     // and clearing last.number sends the final world-map request again, giving seven kinds.
     EXPECT_EQ(kinds, (std::vector<uintptr_t>{1, 2, 2, 0, 0, 1, 1}));
+}
+
+// The record holds a number and a loop flag but no kind, so another scene that names the same
+// looping piece lets it play on.
+TEST_F(RequestsTest, ASceneRequestIsRememberedByItsNumberAndLoopFlag) {
+    LastMusicRequest last;
+    RequestSceneMusic(last, 2, 1, kMusicWorldMap);
+    EXPECT_EQ(last.number, 2);
+    EXPECT_EQ(last.loop, 1);
+    RequestSceneMusic(last, 2, 1, kMusicOptions);  // the same piece in another scene
+    EXPECT_EQ(sent.size(), 1u);
+    RequestSceneMusic(last, 3, 1, kMusicOptions);  // another piece
+    EXPECT_EQ(last.number, 3);
+    EXPECT_EQ(last.loop, 1);
+    RequestSceneMusic(last, 3, 0, kMusicChallenge);  // played once
+    EXPECT_EQ(last.number, 3);
+    EXPECT_EQ(last.loop, 0);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].wParam, static_cast<uintptr_t>(kMusicOptions));
+    EXPECT_EQ(sent[2].wParam, static_cast<uintptr_t>(kMusicChallenge));
 }
 
 // Across the cases, a fresh start wants music unless keep is set and the last number equals a
@@ -83,6 +108,13 @@
         {3, false, 3, false, false},  // a retry keeps the stage's own music running
         {3, false, 5, false, true},   // music a flow changed goes back to the stage's
         {0, false, 0, false, false},
+        {3, true, 3, false, false},  // keeping the music makes no difference to a retry
+        {3, true, 5, false, true},
+        {0, true, 0, false, false},
+        {0, false, 3, false, true},  // a silent stage goes quiet again on a retry
+        {0, false, 0, true, true},   // entering a silent stage asks for silence
+        {0, true, 3, true, true},    // ... also when it would keep its music
+        {3, false, 5, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StageMusicWanted(c.bgm, c.keep, c.musicNumber, c.freshStart), c.wanted)
@@ -92,15 +124,25 @@
 
 TEST_F(RequestsTest, StageMusicStoresItsLoopFlagBeforeAsking) {
     int32_t musicLoop = 0;
+    // The flag as the window finds it while it handles each music message.
+    std::vector<int32_t> loopsSeen;
+    whenAsked = [&](const Message& message) {
+        if (message.id == MSG_MUSIC) loopsSeen.push_back(musicLoop);
+    };
     RequestStageMusic(7, 1, musicLoop);
     EXPECT_EQ(musicLoop, 1);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, MSG_MUSIC);
     EXPECT_EQ(sent[0].wParam, static_cast<uintptr_t>(kMusicStage));
     EXPECT_EQ(sent[0].lParam, 7);
     PlaySystemSound(-3);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].id, MSG_PLAY_SOUND);
     // A negative sound number survives the unsigned wParam when cast back through intptr_t, here
     // -3.
     EXPECT_EQ(static_cast<int>(static_cast<intptr_t>(sent[1].wParam)), -3);
+    RequestStageMusic(8, 0, musicLoop);  // music played once clears the flag first as well
+    EXPECT_EQ(loopsSeen, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(RequestsTest, MusicRequestsPlayStopAndRememberTheStagesNumber) {
@@ -148,6 +190,35 @@
     EXPECT_NE(std::find(report.begin(), report.end(), "err V[7] ( 4 , 4 )"), report.end());
 }
 
+// Stage music loops by the flag stored with the request data, scene music by the scene's own flag.
+// Each request below has the other flag set the opposite way.
+TEST_F(RequestsTest, StageMusicLoopsByTheStoredFlagAndTheOptionsByTheirOwn) {
+    const test::Bytes song = test::Smf(0, 96, {{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}});
+    test::MakeFile("bgm/a.mid", std::string(song.begin(), song.end()));
+    SoundMixer mixer;
+    cMusicPlayer music(mixer);
+    ASSERT_TRUE(music.Init(1, DefaultOggSlots(), DefaultMidiSlots(), kMusicSlotCount));
+    ASSERT_TRUE(log.Open(directory_ / "sound.log"));
+    std::vector<cDbBgm> bgms(2);
+    bgms[1].file = "bgm\\a.mid";
+    const std::vector<int32_t> sceneMusic = {0, 0, 0, 1};
+    const std::vector<uint8_t> sceneLoops = {0, 0, 0, 1};
+    int32_t musicNumber = 9;
+    const MusicRequestData looping{sceneMusic, sceneLoops, bgms, musicNumber, 1};
+    const MusicRequestData once{sceneMusic, sceneLoops, bgms, musicNumber, 0};
+
+    HandleMusicRequest(music, kMusicStage, 1, looping, log, 1);
+    EXPECT_EQ(musicNumber, 1);
+    HandleMusicRequest(music, kMusicStage, 0, looping, log, 2);
+    HandleMusicRequest(music, kMusicOptions, 0, once, log, 3);
+    EXPECT_EQ(musicNumber, 0);  // the options' music 1 is not the stage's
+    EXPECT_EQ(SoundLogLines(), (std::vector<std::string>{
+                                   "frame 1: music kind 4 number 1 play bgm\\a.mid looping: playing",
+                                   "frame 2: music kind 4 number 0 stop",
+                                   "frame 3: music kind 3 number 1 play bgm\\a.mid looping: playing",
+                               }));
+}
+
 TEST_F(RequestsTest, ASoundNumberOutsideTheTableIsReportedAndPlaysTheFirst) {
     struct NoDevice final : test::RecordingPort {
     } port;
@@ -168,5 +239,27 @@
     EXPECT_EQ(test::TakeAllPosted(window), std::vector<uint32_t>{WM_CLOSE});
 }
 
+// Entry 0 of the Sound database is no effect, so two entries add one: number 17 is the last of the
+// table and 18 the first outside it.
+TEST_F(RequestsTest, TheSoundDatabaseExtendsTheTableFromItsEntryOne) {
+    SoundMixer mixer;
+    cSoundEffectLayer effects(mixer);
+    std::vector<cDbSound> sounds(2);
+    sounds[1].file = "wave\\bell.wav";
+    effects.SetSources(EffectSources(std::vector<std::string>(kSystemSoundCount, "wave\\x.wav"), sounds));
+    EXPECT_EQ(effects.Count(), kSystemSoundCount + 1);
+    ASSERT_TRUE(log.Open(directory_ / "sound.log"));
+    HandleSoundRequest(effects, 16, log, 20);
+    HandleSoundRequest(effects, 17, log, 21);
+    EXPECT_TRUE(test::TakeAllPosted(window).empty());
+    HandleSoundRequest(effects, 18, log, 22);
+    EXPECT_EQ(SoundLogLines(), (std::vector<std::string>{"frame 20: effect 16 wave\\x.wav silent",
+                                                         "frame 21: effect 17 wave\\bell.wav silent",
+                                                         "frame 22: effect 18 (no such effect: 0) wave\\x.wav silent"}));
+    const std::vector<std::string> report = ReportLines();
+    EXPECT_NE(std::find(report.begin(), report.end(), "err V[18] ( 18 , 284 )"), report.end());
+    EXPECT_EQ(test::TakeAllPosted(window), std::vector<uint32_t>{WM_CLOSE});
+}
+
 }  // namespace
 }  // namespace qm
